`ReadDeviceList` picks the reader for a device list through a branch chain of seventeen names, where the name, the reader call and the part of `TDeviceLists` are buried in control flow. The names `list_channel` and `list_interface` are also spelled a second time in `ReadListChannel` and `ReadListInterface`. If the two spellings ever drift apart, a reply is dropped without any error. I want the supported lists set out in one place, with each name spelled once in this file. Callers must notice nothing: the same lists go to the same parts, unknown names are still ignored, and errors still stay quiet.

`ReadDeviceList` takes the list's `name` attribute and compares it with seventeen literals in an if/else chain. Each branch does the same thing: it hands one member of `TDeviceLists` and `ListNode` to one reader method. What differs between branches is pure data, namely a name, a method and a member, yet it is spread over two lines per list and mixed with control flow. To answer "which lists do we support, and where do they go?" I have to read the whole chain.

The second awkwardness is that two of these names occur twice. `ReadListChannel` passes the literal "list_channel" to `ReadStandaloneList`, and `ReadListInterface` passes "list_interface". The comment at the top says that both replies go through the dispatcher, so the helper probably finds the list by that name and then gives it to `ReadDeviceList`, which compares the name again. The two spellings therefore have to agree. If somebody changes only one of them, the compiler accepts it, no branch matches, and the reply leaves the model untouched. The `catch (...)` is not even involved, because nothing is thrown.

I want the supported lists to be a table, `kDeviceLists`, in an anonymous namespace ahead of the dispatcher. Each row holds the name and a function that reads the element into its part. The dispatcher then becomes a short loop with one `std::strcmp` per row. The names of the two lists that also arrive alone become the constants `kListChannel` and `kListInterface`, which the table rows and the two reply methods share. A changed spelling then reaches both uses, and a misspelled constant name does not compile.

For the row's function I choose a captureless lambda that converts to a plain function pointer. A table of member pointers looks tempting, but every reader takes a different item type, so the pointers have no common type. Erasing that type through a template with `auto` parameters needs C++17, and I see nothing here that promises it. `std::function` would also work, but nothing is captured, so it would only add weight. With lambdas each row still contains an ordinary typed call, and the compiler rejects a reader paired with the wrong member, just as it does in the chain today.

I also consider a hash map keyed by name. It would need a container built at run time and a hash of the attribute's bytes, all to search seventeen short strings. A linear scan in the present order makes the same comparisons in the same sequence as the chain, so I expect no meaningful difference in cost. It also keeps the comparison on the raw UTF-8 bytes, with no `QString` created on the way.

Take an element whose `name` is "list_rtc". Under the present lines ten comparisons fail, the eleventh matches, and `ReadListRtc(&d.Rtc, ListNode)` runs. Under the new lines the loop passes ten rows, matches the eleventh, and its lambda makes the same call on the same member, after which the method returns. Now take "list_unknown": today all seventeen conditions are false and nothing is read. With the table the loop runs past the last row and again nothing is read. A name in a different case, such as "List_RTC", matches neither before nor after, because the comparison stays byte for byte.

Error handling needs care, since the method's promise is that an error ends the list quietly and keeps what is already stored. The loop stays inside the existing `try`, and an exception from a reader passes through the function pointer to the same `catch (...)`. The early return for a missing `name` stays ahead of the loop, so `std::strcmp` never receives a null pointer from the attribute. The names are all distinct, so returning at the first match is equivalent to the else-if structure.

Nothing outside this file has to change. The signatures of `ReadDeviceList`, `ReadListChannel` and `ReadListInterface` stay as they are, and the device code, the benchmark and the fuzzer go on calling them in the same way. The table uses only public reader methods and public members of `TDeviceLists`, so the header needs no new declaration. The opening comment should mention the table, because that is where a maintainer will look first.

A test should pin the routing rather than the table itself. For each of the seventeen names, a small list with one distinctive value should reach the expected part of `TDeviceLists`. An unknown name should leave the model alone, and so should a list without a `name`. The two reply methods deserve a check that a body holding only "list_channel" or only "list_interface" fills `Channels` or `Interfaces`. A malformed value in the middle of a list should still raise nothing and keep whatever is stored before it.

@@ -1,4 +1,4 @@
-// The device-list dispatcher and the two list replies that go through it.
+// The table of device lists, its dispatcher and the two list replies that go through it.
 #include "protocol/udmXMLCorvaneBrisal.h"
 
 #include "protocol/uCorvaneBrisalClassesRoot.h"
@@ -6,6 +6,38 @@
 #include <cstring>
 
 using corvane::XmlNode;
+
+namespace {
+using TReader = TdmXMLCorvaneBrisal;
+
+// The lists that are also answered on their own.
+const char kListChannel[] = "list_channel";
+const char kListInterface[] = "list_interface";
+
+// Each device list: its name and the reading of its element into its part of the hardware tree.
+const struct {
+    const char* name;
+    void (*read)(TReader& r, TDeviceLists& d, XmlNode n);
+} kDeviceLists[] = {
+    {"list_audio_routing", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListAudioRouting(&d.AudioRouting, n); }},
+    {"list_ethernet", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListEthernet(&d.Ethernets, n); }},
+    {kListInterface, [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadInterfaces(&d.Interfaces, n); }},
+    {kListChannel, [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadChannels(&d.Channels, n); }},
+    {"list_ana_aud_input", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListAnaAudInput(&d.AnaAudInputs, n); }},
+    {"list_ana_aud_output", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListAnaAudOutput(&d.AnaAudOutputs, n); }},
+    {"list_vumeter", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListVumeter(&d.VUmeters, n); }},
+    {"list_headph_output", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListHeadphOutput(&d.HeadPhoneOutputs, n); }},
+    {"list_buzzer", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListBuzzer(&d.Buzzers, n); }},
+    {"list_help", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListHelp(&d.Helps, n); }},
+    {"list_rtc", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListRtc(&d.Rtc, n); }},
+    {"list_dig_bin_input", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListDigBinInput(&d.DigBinInputs, n); }},
+    {"list_dig_bin_output", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListDigBinOutput(&d.DigBinOutputs, n); }},
+    {"list_virt_bin_input", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListVirtBinInput(&d.DigVirInputs, n); }},
+    {"list_virt_bin_output", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListVirtBinOutput(&d.DigVirOutputs, n); }},
+    {"list_sync_output", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListSyncOutput(&d.SyncOutputs, n); }},
+    {"list_dig_aud_output", [](TReader& r, TDeviceLists& d, XmlNode n) { r.ReadListDigAudOutput(&d.DigAudOutputs, n); }},
+};
+} // namespace
 
 void TdmXMLCorvaneBrisal::ReadDeviceList(XmlNode ListNode, TDeviceLists* DeviceLists)
 {
@@ -16,42 +48,10 @@
         const char* name = ListNode.attributeUtf8("name");
         if (!name)
             return;
-        auto is = [name](const char* listName) { return std::strcmp(name, listName) == 0; };
-        TDeviceLists& d = *DeviceLists;
-        if (is("list_audio_routing"))
-            ReadListAudioRouting(&d.AudioRouting, ListNode);
-        else if (is("list_ethernet"))
-            ReadListEthernet(&d.Ethernets, ListNode);
-        else if (is("list_interface"))
-            ReadInterfaces(&d.Interfaces, ListNode);
-        else if (is("list_channel"))
-            ReadChannels(&d.Channels, ListNode);
-        else if (is("list_ana_aud_input"))
-            ReadListAnaAudInput(&d.AnaAudInputs, ListNode);
-        else if (is("list_ana_aud_output"))
-            ReadListAnaAudOutput(&d.AnaAudOutputs, ListNode);
-        else if (is("list_vumeter"))
-            ReadListVumeter(&d.VUmeters, ListNode);
-        else if (is("list_headph_output"))
-            ReadListHeadphOutput(&d.HeadPhoneOutputs, ListNode);
-        else if (is("list_buzzer"))
-            ReadListBuzzer(&d.Buzzers, ListNode);
-        else if (is("list_help"))
-            ReadListHelp(&d.Helps, ListNode);
-        else if (is("list_rtc"))
-            ReadListRtc(&d.Rtc, ListNode);
-        else if (is("list_dig_bin_input"))
-            ReadListDigBinInput(&d.DigBinInputs, ListNode);
-        else if (is("list_dig_bin_output"))
-            ReadListDigBinOutput(&d.DigBinOutputs, ListNode);
-        else if (is("list_virt_bin_input"))
-            ReadListVirtBinInput(&d.DigVirInputs, ListNode);
-        else if (is("list_virt_bin_output"))
-            ReadListVirtBinOutput(&d.DigVirOutputs, ListNode);
-        else if (is("list_sync_output"))
-            ReadListSyncOutput(&d.SyncOutputs, ListNode);
-        else if (is("list_dig_aud_output"))
-            ReadListDigAudOutput(&d.DigAudOutputs, ListNode);
+        for (const auto& entry : kDeviceLists) {
+            if (std::strcmp(name, entry.name) == 0)
+                return entry.read(*this, *DeviceLists, ListNode);
+        }
     } catch (...) {
         // An error ends this list quietly; what was stored before it stays.
     }
@@ -72,10 +72,10 @@
 
 void TdmXMLCorvaneBrisal::ReadListChannel(TDeviceLists* DeviceLists)
 {
-    ReadStandaloneList(*this, "list_channel", DeviceLists);
+    ReadStandaloneList(*this, kListChannel, DeviceLists);
 }
 
 void TdmXMLCorvaneBrisal::ReadListInterface(TDeviceLists* DeviceLists)
 {
-    ReadStandaloneList(*this, "list_interface", DeviceLists);
+    ReadStandaloneList(*this, kListInterface, DeviceLists);
 }
